`orvanectl restore` says nothing before its question about a taken place when the item standing there may not be moved to the Trash. Without `--swap`, the restored item then gets another name without warning, and the count of taken places is too low. With `--swap`, the question offers to bring back items that will stay where they are. Before consent, name every item in the way, give the reason if it cannot be moved, and count its place. The `--swap` question should mention places that stay taken, and the command's help should explain this case. Wording stays the same where everything in the way can be moved.

The user decides on a restore from what is told before the question and from the question itself. Both take their knowledge of taken places from `intended.room`, which is an `Approval`. An approval holds only the rows that were kept, so anything the proposal for making room refuses is missing from it.

That matters because `proposeMakingRoom` documents that an item that may not be moved is a refused row, and `Proposal::approve()` leaves locked rows out. The refused item still stands in the place, but `room.rows()` does not list it and `room.toTrash().count` does not count it. The comment on the `room` member, which says that it is empty when no place is taken, is therefore wrong: it is also empty when every item in the way is refused.

The first consequence is in `tellTakenPlaces`. It returns at once when `room.empty()`, so if the only item in the way is refused, the user reads nothing about it. Without `--swap`, the restored item then comes back under another name, and the user first learns of it afterwards. If some items are refused and others are not, the lines name only the movable ones and the hint gives too small a count.

The second consequence is in `questionFor`. With `--swap`, an item whose place was not cleared stays where it is, as the contract of `swapPlaces` says. The question nevertheless offers to bring back the whole sum in `restore.toFolders()`, without any reservation. The user agrees to something that the command already knows it will not do in full.

Take a run of 3 items, where 2 places are taken and the item in one of them is refused. Without `--swap`, the present code names one item and says "1 place is taken: what comes back there gets another name", followed by the advice to use `--swap`. With the new code both items are named, the second with its reason, and the hint begins "2 places are taken". It goes on to say that `--swap` moves what stands in 1 of them to the Trash.

With `--swap`, the present question for the same run asks to bring back the 3 items and to move 1 item from its place to the Trash. The new question puts ", except where 1 place is not cleared" between those two parts. Before it, a line says that what belongs in that place stays where it is, and that it comes back under another name without `--swap`. That gives the user a real alternative before answering.

The missing information is already in the room proposal, because an approval keeps its proposal. I compare the proposal's rows with the approved ones and keep the indexes that were left out. `rows()` is documented to be in order, so `std::binary_search` is enough. I compare against the approval and do not test for `Lock::refused`, because what counts here is whether the item will be moved, whatever the reason. A row locked for another cause blocks the place just as well.

The indexes go into `Intended` beside the approval, since both the telling and the question need them. They are computed in `intend` before `room` is moved into the result. An index is enough, because `room.proposal().row(index)` gives the item, its size and its group whenever a line is written. Copying paths and reasons into a separate record would only duplicate what the proposal keeps.

I considered making the question exact by subtracting the blocked items from the restore sum, so that it would say 2 items instead of 3. That needs the size of each blocked item to be subtracted as well, and a reliable match from each refused row back to the restored item that wants its place. The room rows describe the items in the way, not the items that come back. An exception clause that counts places states exactly what is known, so I prefer it.

The reason comes from the row's group, whose `refusal` is documented as the explanation for refused rows. The group pointer may be null and the text may be empty, so in those cases the line ends after saying that the item cannot be moved to the Trash. The reason may contain a file name, so it goes through `escapedForDisplay`, as the refusals in `tellBefore` do.

The hint without `--swap` needs three endings. If everything in the way can be moved, the sentence stays exactly as it is today. If nothing can be moved, recommending `--swap` would be bad advice, because the item would then not come back at all; the hint says instead that `--swap` gives it no room. In the mixed case it says how many of the places `--swap` can clear. `placesText` already handles singular and plural, and it serves the new sentences unchanged.

If every place is blocked under `--swap`, the question is still asked, with the exception clause and without the part about the Trash. I do not want to skip it, because the state of the disk can change between the proposal and the move, and nothing should then move without consent. What is passed on for carrying out stays the same too; only what the user is told beforehand becomes complete.

The help text needs a correction as well. It says that an item whose place is taken gets a new name unless `--swap` makes room for it, which suggests that the new name also applies when `--swap` fails to make room. It should say that with `--swap` such an item stays where it is. The comments on `Intended` and at the top of the file have to mention the blocked items too.

A test should pin down four cases before the question: only movable items in the way, only refused ones, a mixture, and free places. Each should run with and without `--swap`. The movable case must give today's lines and question word for word, and free places must add no line about taken places. In the refused case the path and the reason must appear, and in the mixed case the counts must be 2 and 1 for the run above.

@@ -1,10 +1,12 @@
 /*
  * Implements restore. It picks a recorded run by identifier or by --last, proposes bringing back
  * its remaining items, and proposes making room where their places are taken. intend builds both
- * approvals, and tellBefore and questionFor describe them before askConsent. carryOutAsked either
- * swaps places or carries out the restore alone, in which case items whose places are taken come
- * back under another name. printRestored reports the outcome and sets the exit status from the
- * warnings. Journal notices are told once after the runs are read and again after carrying out.
+ * approvals and finds the items in the way that cannot be moved, and tellBefore and questionFor
+ * describe all of this before askConsent. carryOutAsked either swaps places, in which case items
+ * whose places are not cleared stay where they are, or carries out the restore alone, in which case
+ * items whose places are taken come back under another name. printRestored reports the outcome and
+ * sets the exit status from the warnings. Journal notices are told once after the runs are read and
+ * again after carrying out.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -27,8 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -51,6 +57,17 @@
   return *found;
 }
 
+// Returns the rows of the proposal for making room that its approval leaves out, in order. Their
+// items stay in places that items of the restore need.
+std::vector<std::size_t> stuckRows(const Approval& room) {
+  const auto& approved = room.rows();
+  std::vector<std::size_t> stuck;
+  room.proposal().forEach([&](std::size_t index, const ProposedRow& /*row*/) {
+    if (!std::binary_search(approved.begin(), approved.end(), index)) stuck.push_back(index);
+  });
+  return stuck;
+}
+
 // A restore that was proposed, and what makes room for it where places are swapped.
 struct Intended {
   // Kept after approval because restoreWarnings and renamedItems read it, before and after
@@ -59,8 +76,11 @@
   // The whole restore proposal, approved as it stands.
   Approval restore;
   // The approved proposal for making room, built from the restore approval; it is empty when no
-  // place is taken.
+  // place is taken, and also when nothing that stands in the way may be moved.
   Approval room;
+  // Rows of room's proposal whose items stand in the way and may not be moved. Their places stay
+  // taken, with --swap and without it.
+  std::vector<std::size_t> stuck;
   // Comes from --swap. It decides whether room is actually moved to the Trash or only told about.
   bool isSwap;
 };
@@ -71,7 +91,8 @@
   // The room proposal is built from the restore approval, so it covers only places that items in
   // this restore need.
   auto room = proposeMakingRoom(TaskServices::shared(), restore).approve();
-  return {std::move(proposal), std::move(restore), std::move(room), isSwap};
+  auto stuck = stuckRows(room);
+  return {std::move(proposal), std::move(restore), std::move(room), std::move(stuck), isSwap};
 }
 
 std::string placesText(std::int64_t count) {
@@ -79,30 +100,66 @@
   return fmt::format("{} {}", formatCount(count), count == 1 ? "place is" : "places are");
 }
 
-// Says before the question what stands in the way.
-void tellTakenPlaces(const Approval& room, bool isSwap) {
-  if (room.empty()) return;
-  // Each row of room names an item standing where a restored item belongs, shown with its size.
-  for (const auto index : room.rows()) {
-    const auto& item = room.proposal().row(index).item;
-    Session::tell(fmt::format("{} ({}) stands in the place of what comes back", shownPath(item.url()),
-                              formatByteCount(item.fileSize())));
-  }
-  // With --swap the question itself names the moves to the Trash, so the hint about renaming is
-  // left out.
-  if (isSwap) return;
-  const auto count = room.toTrash().count;
+std::int64_t stuckCount(const Intended& intended) {
+  return static_cast<std::int64_t>(intended.stuck.size());
+}
+
+// Names an item standing where a restored item belongs, with its size.
+std::string standingText(const ProposedRow& row) {
+  return fmt::format("{} ({}) stands in the place of what comes back", shownPath(row.item.url()),
+                     formatByteCount(row.item.fileSize()));
+}
+
+// The same for an item that may not be moved, with the reason where its group gives one.
+std::string stuckText(const ProposedRow& row) {
+  auto text = standingText(row) + ", and cannot be moved to the Trash";
+  if (row.group != nullptr && !row.group->refusal.empty()) {
+    text += ": " + escapedForDisplay(row.group->refusal);
+  }
+  return text;
+}
+
+// Says what happens at the taken places without --swap, and what --swap would do there. At least
+// one of the counts is above zero.
+std::string renamingHint(std::int64_t movable, std::int64_t stuck) {
+  auto hint = fmt::format("{} taken: what comes back there gets another name. ", placesText(movable + stuck));
+  if (stuck == 0) {
+    hint += "--swap gives it its place again, and moves what stands there to the Trash.";
+  } else if (movable == 0) {
+    // Advising --swap would be wrong here: the items would not come back at all.
+    hint += "--swap gives it no room, as what stands there cannot be moved.";
+  } else {
+    hint += fmt::format(
+        "--swap moves what stands in {} of them to the Trash, and what comes back there gets its place again.",
+        formatCount(movable));
+  }
+  return hint;
+}
+
+// Says before the question what stands in the way, whether or not it can be moved.
+void tellTakenPlaces(const Intended& intended) {
+  const auto& room = intended.room;
+  if (room.empty() && intended.stuck.empty()) return;
+  for (const auto index : room.rows()) Session::tell(standingText(room.proposal().row(index)));
+  for (const auto index : intended.stuck) Session::tell(stuckText(room.proposal().row(index)));
+  if (!intended.isSwap) {
+    Session::tell(renamingHint(room.toTrash().count, stuckCount(intended)));
+    return;
+  }
+  // With --swap the question itself names the moves to the Trash, so only the places that stay
+  // taken are left to explain.
+  if (intended.stuck.empty()) return;
   Session::tell(
-      fmt::format("{} taken: what comes back there gets another name. --swap gives it its place again, and "
-                  "moves what stands there to the Trash.",
-                  placesText(count)));
+      fmt::format("{} not cleared by --swap: what belongs there stays where it is. Without --swap it comes back "
+                  "under another name.",
+                  placesText(stuckCount(intended))));
 }
 
 void tellBefore(const Intended& intended) {
   // The warnings are taken with an empty report, so they describe the proposal before anything
   // moves.
   for (const auto& refusal : restoreWarnings(intended.proposal, {})) Session::tell(escapedForDisplay(refusal));
-  tellTakenPlaces(intended.room, intended.isSwap);
+  tellTakenPlaces(intended);
 }
 
 std::string questionFor(const Intended& intended, const CleanupRunSummary& run) {
@@ -112,6 +169,11 @@
   const bool isWhole = items.count == run.itemCount;
   auto question =
       fmt::format("Bring back the {} {} {}", itemsText(items), isWhole ? "of" : "left of", run.formattedDate());
+  // With --swap an item whose place is not cleared stays where it is, so the question must not
+  // promise it. Without --swap it comes back under another name.
+  if (intended.isSwap && !intended.stuck.empty()) {
+    question += fmt::format(", except where {} not cleared", placesText(stuckCount(intended)));
+  }
   // Moves to the Trash are named only with --swap and when there is something to move.
   if (intended.isSwap && !intended.room.empty()) {
     question += fmt::format(", and move {} from their places to the Trash", itemsText(intended.room.toTrash()));
@@ -221,8 +283,9 @@
     .summary = "Bring a run back to where it was",
     .details =
         "Moves every item of the run back from the Trash, or from where it was moved to. An item whose place is "
-        "taken by now gets a new name, which is told on standard error, unless --swap makes room for it; nothing is "
-        "overwritten. Items that cannot come back are named there too.\n\n"
+        "taken by now gets a new name, which is told on standard error; nothing is overwritten. With --swap it gets "
+        "its place again, but stays where it is if what stands in its place cannot be moved. Items that cannot come "
+        "back are named on standard error too.\n\n"
         "Items that --swap moves to the Trash are a run of their own, which 'orvanectl restore' brings back like any "
         "other.",
     .arguments = {.name = "RUN",
